The title window tests say little about what happens to a paused match while the player uses the menu. The "Выход" test's paused row only enables "Продолжить" by hand, so no match exists behind it, and agreeing to leave during a pause has no case. Opening the options or the new-match dialog from a paused match and coming back is not tested, nor is "Отмена" in the new-match dialog. I want these roads tested against a match really paused in mid-game, checking that its score and ball survive and that it can be resumed.

The `exit` test has a row named "Cancel during a paused match", but the body never starts a match. It shows `Form1`, calls `setEnabled(canContinue)` on `BitBtn1`, and goes on to click "Выход". The row therefore proves that an enabled button stays enabled after Cancel. It proves nothing about a match, because none exists at that point.

The values make this concrete. In that row today, `Form2` holds a `Match` as it is first built: `games1` is 0 and `ball.Top` is 568. If Cancel wiped the score or moved the ball, the row would still pass, since it reads only the question box, the button states and the visibility of the windows. The name promises more than the checks deliver.

The data table has a second gap. It pairs OK only with a menu that has nothing to resume. A player who pauses and then decides to leave takes the OK road with a match behind the menu, and I want that to behave like any other exit: one question, the same text and caption, and then the title window gone.

The court has real state to lose on these roads. `continueAfterPause` already shows how to build it: start a match through `BitBtn2Click` and `BitBtn1Click`, set a score and a moving ball, then send character 27 to `FormKeyPress`. I reuse exactly that recipe, because those assignments and that key are already known to give a paused match with "Продолжить" enabled.

Three tests now need the same setup, so I move it into `playToMidMatch` and `pressEscape` in the anonymous namespace. I keep the Escape press separate from the setup because `continueAfterPause` checks that "Продолжить" is enabled before the pause as well as after it. A single helper that did both would leave no place for that first check.

For the comparison I add `matchState`, which returns the seven values as a `QList<int>`, and `kMidMatch`, which holds what they should be: 1, 1, 2, 2, 1, 9, 300. This matches the way the file already compares `buttonStates()` as a list. The seven separate comparisons at the end of `continueAfterPause` become one comparison of the same fields with the same numbers, so nothing is loosened, and a mismatch still reports the index that differs.

Since `Match` is copyable and has an equality operator, comparing whole values before and after is tempting. I decide against it. Resuming is meant to change part of the value: `keyUp1` is read again from the settings, `gameNo` is taken again, and the timer's interval goes from 0 to 1. A whole-value comparison would fail for good reasons, and masking those fields would hide what the test is about. The short list names just what a pause must preserve.

A plain helper that runs `QCOMPARE` itself is also a poor fit. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure unless every caller checked for it. Helpers that return values, or only drive the windows, leave the checks in the test body, where a failure stops the test.

In `exit`, the column becomes `paused`, and a true value now brings the match to the middle of a game and pauses it. Before clicking "Выход", the test verifies that the menu is shown and that the enabled state of `BitBtn1` equals `paused`. This replaces the forced state with an observed one. If pausing ever stopped enabling the button, the test would say so at that point instead of covering it up.

After a Cancel in the paused row, the timer interval must still be 0 and `matchState()` must equal `kMidMatch`. The test then clicks "Продолжить" and expects the court shown, the menu hidden and the same seven values. With the score at 1:1 and the ball at 300, a lost score that gave 0 for `games1` now fails at index 0 of the list. After OK I do not try to resume, because the menu is closed and there is nothing left to click.

The two dialogs are the other roads out of the menu, and the new `detourWhilePaused` takes each in its own row. It opens the dialog from a paused match, checks that the menu has given way and the court stays hidden, and comes back. The options dialog is closed as a window, while the new-match dialog is left by its "Отмена" button, which is how a player would turn back from it.

While the dialog is open, the test writes a settings file whose line at index 3 is "u". After the return and the resume, `keyUp1` must be 'u' while the score and ball are unchanged. This is probably the most useful reason to visit the options during a pause: a player changes an awkward key and plays on. I write the file directly because editing through the dialog's own controls is a matter for that dialog's tests.

`newGame` today stops once the new-match dialog is up and the menu is hidden. I continue it with "Отмена": the dialog must go, the menu must return, the court must stay hidden, and "Продолжить" must remain disabled, since no match was started. This is the counterpart of the paused row, where the same button has to stay enabled. Together they catch a cancel handler that sets the button either way without regard to the match.

The main risk in tests like these is a stray tick moving the ball between the resume and the comparison. The ball has `ballDY` at 9, so even one tick would probably change `ball.Top`. The checks follow the click directly without waiting on the event loop, just as `continueAfterPause` already does after its own click. One assumption rests on the dialog's handler: that "Отмена" brings the title window back. The title window is described as the menu every road leads back to, so a failure there would be a real finding.

@@ -19,6 +19,35 @@
 QList<bool> buttonStates() {
     return {Form1->BitBtn2->isEnabled(), Form1->BitBtn4->isEnabled(), Form1->BitBtn1->isEnabled(),
             Form1->BitBtn3->isEnabled(), Form1->BitBtn5->isEnabled()};
+}
+
+// The score and the ball, which a pause must leave alone.
+QList<int> matchState() {
+    return {Form2->games1, Form2->games2, Form2->points1,  Form2->pointsPlayed,
+            Form2->server, Form2->ballDY, Form2->ball.Top};
+}
+
+// matchState() of the match that playToMidMatch() starts.
+const QList<int> kMidMatch{1, 1, 2, 2, 1, 9, 300};
+
+// From the menu: starts a match and brings it to the middle of its third game.
+void playToMidMatch() {
+    Form1->BitBtn2Click();
+    Form4->BitBtn1Click();
+    Form2->games1 = 1;
+    Form2->games2 = 1;
+    Form2->points1 = 2;
+    Form2->pointsPlayed = 2;
+    Form2->server = 1;
+    Form2->ballDY = 9;
+    Form2->ball.Top = 300;
+    Form2->Label2.Caption = QStringLiteral("3");
+}
+
+// Pauses the match, which brings the menu back.
+void pressEscape() {
+    platform::AnsiChar escape = 27;
+    Form2->FormKeyPress(escape);
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
     void newGame();
     void optionsAndBack();
     void continueAfterPause();
+    void detourWhilePaused_data();
+    void detourWhilePaused();
 };
 
 void TitleTest::continueDisabledAtStart() {
@@ -55,19 +86,25 @@
 
 void TitleTest::exit_data() {
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<bool>("canContinue");
+    QTest::addColumn<bool>("paused");
     QTest::newRow("OK") << true << false;
     QTest::newRow("Cancel") << false << false;
+    QTest::newRow("OK during a paused match") << true << true;
     QTest::newRow("Cancel during a paused match") << false << true;
 }
 
 // "Выход" asks first; only OK closes the window, anything else leaves the menu exactly as it was.
 void TitleTest::exit() {
     QFETCH(bool, ok);
-    QFETCH(bool, canContinue);
-    Game g;
-    Form1->show();
-    Form1->BitBtn1->setEnabled(canContinue);
+    QFETCH(bool, paused);
+    Game g;
+    Form1->show();
+    if (paused) {
+        playToMidMatch();
+        pressEscape();
+    }
+    QVERIFY(Form1->isVisible());
+    QCOMPARE(Form1->BitBtn1->isEnabled(), paused);
     const QList<bool> before = buttonStates();
     g.boxes.answer = ok;
     QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
@@ -80,6 +117,14 @@
     QCOMPARE(buttonStates(), before);
     QVERIFY(!Form2->isVisible());
     QVERIFY(!Form4->isVisible());
+    if (paused && !ok) {  // the match is still there to go on with
+        QCOMPARE(Form2->Timer1.Interval(), 0);
+        QCOMPARE(matchState(), kMidMatch);
+        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+        QVERIFY(Form2->isVisible());
+        QVERIFY(!Form1->isVisible());
+        QCOMPARE(matchState(), kMidMatch);
+    }
 }
 
 void TitleTest::missingSettingsFile_data() {
@@ -168,6 +213,12 @@
     QVERIFY(Form4->isVisible());
     QVERIFY(!Form1->isVisible());
     QVERIFY(!Form2->isVisible());
+    // "Отмена" leads back to the menu, with no match to resume.
+    QTest::mouseClick(Form4->BitBtn2, Qt::LeftButton);
+    QVERIFY(!Form4->isVisible());
+    QVERIFY(Form1->isVisible());
+    QVERIFY(!Form2->isVisible());
+    QVERIFY(!Form1->BitBtn1->isEnabled());
 }
 
 // The options dialog hands back to the menu, which then holds what the dialog saved.
@@ -190,19 +241,9 @@
 void TitleTest::continueAfterPause() {
     Game g;
     Form1->show();
-    Form1->BitBtn2Click();
-    Form4->BitBtn1Click();
+    playToMidMatch();
     QVERIFY(Form1->BitBtn1->isEnabled());
-    Form2->games1 = 1;
-    Form2->games2 = 1;
-    Form2->points1 = 2;
-    Form2->pointsPlayed = 2;
-    Form2->server = 1;
-    Form2->ballDY = 9;
-    Form2->ball.Top = 300;
-    Form2->Label2.Caption = QStringLiteral("3");
-    platform::AnsiChar escape = 27;
-    Form2->FormKeyPress(escape);
+    pressEscape();
     QCOMPARE(Form2->Timer1.Interval(), 0);
     QVERIFY(Form1->isVisible());
     QVERIFY(!Form2->isVisible());
@@ -222,13 +263,45 @@
     QVERIFY(!Form1->isVisible());
     QCOMPARE(Form2->keyUp1, platform::AnsiChar('u'));
     QCOMPARE(Form2->gameNo, 3);
-    QCOMPARE(Form2->games1, 1);
-    QCOMPARE(Form2->games2, 1);
-    QCOMPARE(Form2->points1, 2);
-    QCOMPARE(Form2->pointsPlayed, 2);
-    QCOMPARE(Form2->server, 1);
-    QCOMPARE(Form2->ballDY, 9);
-    QCOMPARE(Form2->ball.Top, 300);
+    QCOMPARE(matchState(), kMidMatch);
+    QVERIFY(g.boxes.boxes.isEmpty());
+}
+
+void TitleTest::detourWhilePaused_data() {
+    QTest::addColumn<bool>("options");
+    QTest::newRow("options") << true;
+    QTest::newRow("new match cancelled") << false;
+}
+
+// A dialog opened from the menu and left again keeps the paused match, which then takes the new keys.
+void TitleTest::detourWhilePaused() {
+    QFETCH(bool, options);
+    Game g;
+    Form1->show();
+    playToMidMatch();
+    pressEscape();
+    const QWidget *dialog = options ? static_cast<QWidget *>(Form3) : Form4;
+    QTest::mouseClick(options ? Form1->BitBtn4 : Form1->BitBtn2, Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!Form1->isVisible());
+    QVERIFY(!Form2->isVisible());
+
+    QStringList lines = defaultSettings();
+    lines[3] = QStringLiteral("u");  // keyUp1
+    g.dir.writeSettings(lines);
+    if (options)
+        Form3->close();
+    else
+        QTest::mouseClick(Form4->BitBtn2, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(Form1->isVisible());
+    QVERIFY(Form1->BitBtn1->isEnabled());
+    QCOMPARE(matchState(), kMidMatch);
+
+    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(Form2->keyUp1, platform::AnsiChar('u'));
+    QCOMPARE(matchState(), kMidMatch);
     QVERIFY(g.boxes.boxes.isEmpty());
 }
 
